Several of the print windows' pictures are drawn in fixed dark colours that assume a light window. Under a dark palette the direction pad's arrows and centre, the magnifier's handle and rim, the outline of the save disk and the red exit cross sink into the background, so controls become hard to make out. These parts should use lighter colours when the application palette is dark at the moment the picture is drawn, with the highlighted arrow still recognisably blue. Under a light palette the pictures must look exactly as they do today, with the same sizes and calls.

The pictures are painted on transparent squares, so whatever lies behind them shows through. That makes the window colour part of the design, yet the stroke colours are literals chosen for a light window. The plain arrow is `QColor(0x40, 0x40, 0x40)`, the magnifier handle is a dark brown, its rim is black, and the save disk is outlined in black. The exit cross is a medium red that also loses strength on a dark ground.

The arrows suffer most, because `iconoFlecha` sets `Qt::NoPen` and fills with `color` alone. There is no outline or second tone to fall back on. Take a window of `0x303030` with white text. The plain arrow has a lightness of 64 against 48 for the window, a gap of 16 out of 255, so it is close to invisible. The print windows use these arrows as state indicators as well: the FTP screen passes `i == 1` as the highlight flag, so losing the plain ones loses information.

The first question is how to know that the window is dark. I read `QGuiApplication::palette()` and compare the lightness of `WindowText` with that of `Window`. If the text is lighter than the window, the window is dark. This avoids an arbitrary threshold, which would misjudge mid-grey themes. With the example palette the comparison is 255 against 48, so `oscuro` is true. With black text on a `0xF0F0F0` window it is 0 against 240, so `oscuro` is false. A tie counts as light, which keeps today's colours in the doubtful case.

The palette is read from the application because the public functions receive no widget, and their signatures have to stay as they are for the callers. The consequence is that a widget with its own palette or style sheet is not taken into account. I accept that, since these pictures sit in ordinary windows and toolbars that probably follow the application palette.

The colours go into one small struct, `Tonos`, filled by `tonosActuales()`. I could instead put a conditional at each `setPen`, but then the light and dark values would be scattered over `lupa`, `iconoFlecha` and `iconoBarra`, and nobody could judge the two sets side by side. With the struct, the light set is simply the list of present literals, which makes it easy to verify that nothing moves under a light palette.

Simply inverting every dark colour would be wrong, because not everything dark is lost. A sheet has a black border but a white fill, so on a dark window the fill still outlines it. If I turned that border light, it would run into the white and gain nothing. I therefore limit the switch to strokes and fills that lie directly on the window, and I leave the shapes with light fills as they are. The comment on `Tonos` states this rule, so that whoever draws the next picture knows which side it belongs to.

The magnifier rim is the awkward case, since it crosses both grounds: white sheet in some places and bare window in others. A black rim vanishes on the window and a light rim vanishes on the sheet, so no single colour works. On a dark palette I draw a light ring 4 wide first and then the usual black rim 2 wide over it. One unit of light stroke remains on either side of the black one, so the rim is legible on both grounds.

The order and the brush matter there. The ring has to come after the handle, so that the lens end still covers the handle's inner end, and before the lens itself, whose translucent fill then tints the ring's inner edge. The ring also needs `Qt::NoBrush`, because `lupa` inherits whatever brush the painter last had, and a leftover white brush would fill the whole lens with white before the glass colour goes on. On a light palette the ring is skipped altogether, so the sequence of drawing calls there is the present one.

For the arrows, the dark set uses `QColor(0xC8, 0xC8, 0xC8)` for the plain state and `QColor(0x60, 0xA0, 0xFF)` for the highlighted one. In the example window the plain arrow rises from a gap of 16 to one of 152. The highlight stays blue, as the callers expect, and differs from the grey mainly in hue. The same `color` brush serves the centre dot, so `iconoFlecha(4, false)` follows without separate treatment.

The save disk only needs its pen changed. Its blue body has a light outline around it on a dark window, which gives the square its edge back. The white parts drawn after it take the same pen, and their contrast comes from white on blue. The exit cross consists only of two lines of width 3, so its single pen colour decides everything, and it becomes a lighter red that still reads as a warning colour.

Because each call draws afresh, the palette is consulted every time, and a window opened after a theme change gets the right set. A picture already handed to a button or label keeps its colours until the caller asks for it again. Refreshing those on a palette change would belong to the windows, and it is not something these functions can do for them.

A test should set a light application palette and check that a pixel well inside the plain arrow, for instance (8, 8) of `iconoFlecha(1, false)`, is `0x404040`, and that the highlighted one is `0x0050E0`. After setting a dark palette with `QGuiApplication::setPalette`, the same pixel should be `0xC8C8C8` and `0x60A0FF` respectively. A second check can take the middle of the exit cross at (12, 12), which goes from `0xC02020` to `0xFF6060`. Switching back to the light palette and drawing again should restore the first values, which pins down that nothing is remembered between calls.

@@ -3,11 +3,17 @@
  * function takes a transparent square from one helper, draws on it in pixel coordinates with y
  * growing downwards, and returns it by value. Sheet and magnifier helpers are shared by the
  * page-list and search pictures. Nothing is cached: every call draws again.
+ *
+ * The squares are transparent, so the window shows behind the drawings. Parts that would be lost
+ * on a dark window take their colour from the application palette at the moment of the call; a
+ * picture already handed out does not change when the palette does.
  */
 #include "printx/ui/IconosImpresion.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <cstring>
 
@@ -23,6 +29,43 @@
     return p;
 }
 
+// Colours of the parts that lie straight on the window and have no light fill to set them off.
+// Shapes with a light fill, such as the sheets, show on any window and keep fixed colours.
+struct Tonos {
+    bool oscuro;       // the window is darker than its text
+    QColor contorno;   // outline of the save disk; on a dark window also the ring around the lens
+    QColor mango;      // handle of the magnifier
+    QColor flecha;     // arrows and centre of the direction pad
+    QColor resaltada;  // their highlighted twins
+    QColor cierre;     // exit cross
+};
+
+Tonos tonosActuales() {
+    const QPalette paleta = QGuiApplication::palette();
+    // Text against window needs no fixed threshold, which would misjudge mid-grey themes. A tie
+    // counts as a light window.
+    const int texto = paleta.color(QPalette::WindowText).lightness();
+    const int fondo = paleta.color(QPalette::Window).lightness();
+    if (texto > fondo) {
+        return {
+            true,
+            QColor(0xD0, 0xD0, 0xD0),
+            QColor(0xE0, 0xA0, 0x60),
+            QColor(0xC8, 0xC8, 0xC8),
+            QColor(0x60, 0xA0, 0xFF),
+            QColor(0xFF, 0x60, 0x60),
+        };
+    }
+    return {
+        false,
+        QColor(Qt::black),
+        QColor(0x80, 0x40, 0x00),
+        QColor(0x40, 0x40, 0x40),
+        QColor(0x00, 0x50, 0xE0),
+        QColor(0xC0, 0x20, 0x20),
+    };
+}
+
 void hoja(QPainter& g, const QRectF& r) {
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(Qt::white);
@@ -35,10 +78,19 @@
 }
 
 void lupa(QPainter& g, QPointF centro, double radio) {
-    g.setPen(QPen(QColor(0x80, 0x40, 0x00), 3));
+    const Tonos t = tonosActuales();
+    g.setPen(QPen(t.mango, 3));
     // The handle goes first so the lens covers its inner end; 0.7 of the radius on both axes lies
     // just inside the rim.
     g.drawLine(centro + QPointF(radio * 0.7, radio * 0.7), centro + QPointF(radio * 1.8, radio * 1.8));
+    // The rim crosses white sheets and bare window alike, so on a dark window no single colour
+    // shows all round: a wider light ring goes under the black one. Without a brush, or the one
+    // left in the painter would fill the lens.
+    if (t.oscuro) {
+        g.setPen(QPen(t.contorno, 4));
+        g.setBrush(Qt::NoBrush);
+        g.drawEllipse(centro, radio, radio);
+    }
     g.setPen(QPen(Qt::black, 2));
     g.setBrush(QColor(0xC0, 0xE0, 0xFF, 0xB0));
     g.drawEllipse(centro, radio, radio);
@@ -59,7 +111,8 @@
     QPixmap p = lienzo(16);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    const QColor color = p_booResaltada ? QColor(0x00, 0x50, 0xE0) : QColor(0x40, 0x40, 0x40);
+    const Tonos t = tonosActuales();
+    const QColor color = p_booResaltada ? t.resaltada : t.flecha;
     g.setPen(Qt::NoPen);
     g.setBrush(color);
     // The centre must leave before the table lookup, where 4 & 3 is 0 and would give the left
@@ -109,7 +162,7 @@
         g.drawPolygon(
             QPolygonF({QPointF(2, 6), QPointF(9, 6), QPointF(11, 8), QPointF(21, 8), QPointF(21, 20), QPointF(2, 20)}));
     } else if (std::strcmp(p_strClave, "GUARDAR") == 0) {
-        g.setPen(QPen(Qt::black, 1.5));
+        g.setPen(QPen(tonosActuales().contorno, 1.5));
         g.setBrush(QColor(0x30, 0x50, 0xA0));
         g.drawRect(QRectF(3, 3, 18, 18));
         g.setBrush(Qt::white);
@@ -127,7 +180,7 @@
         g.setBrush(Qt::white);
         g.drawRect(QRectF(6, 15, 12, 7));
     } else if (std::strcmp(p_strClave, "SALIR") == 0) {
-        g.setPen(QPen(QColor(0xC0, 0x20, 0x20), 3));
+        g.setPen(QPen(tonosActuales().cierre, 3));
         g.drawLine(QPointF(5, 5), QPointF(19, 19));
         g.drawLine(QPointF(19, 5), QPointF(5, 19));
     }
